When the browser refuses to open a page, the walk is left half set up, because no completion ever follows. A refused welcome page leaves its completion still expected, so a kiosk never starts. A refused restart leaves the walk off, refused settings lose the new delay, and a refused step forgets that the base URL was due. A page's own reload that gets stopped also stays marked as loading. The walk should recover in these cases: go on running where it was meant to run, and head for the base URL next. The caller must still receive the browser's error.

The walk is driven by the browser's events, so most of its state is set before a request and settled when the completion arrives. That works as long as the browser accepts the request. `BrowserControl` raises an `OperationError` when it refuses one, and a request refused that way brings no completion. Whatever was set beforehand then stays set, and whatever stood after the request in the same function is skipped.

`openWelcomePage()` shows this most clearly. It sets `m_welcomeLoading` to true and then calls `navigate()`. If `navigate()` raises, the flag stays true, although the completion it is meant to swallow will never come. The next page that a person opens completes in its place and is swallowed. For a walk that starts by itself it is worse: the welcome page's completion is what switches the timer on, so nothing starts at all.

Take a kiosk with a delay text of "30". Today the interval becomes 30000 ms, `m_welcomeLoading` becomes true, `navigate()` raises, and the timer stays off for good unless someone opens a page or switches the walk on. With the change, the interval is still 30000 ms, `m_welcomeLoading` goes back to false, `m_nextStepToBaseUrl` becomes true and the timer is switched on. The first tick, 30 seconds later, asks for the base URL, which is also what a kiosk's first step does after a welcome page that loads.

The commands have the same weakness in a different form. `restartFromBaseUrl()` calls `openBaseUrl()` and then `switchOn()`, so a refusal in the first call skips the second. The main window pauses the walk and later restarts it this way, so one refused page turns a pause into a permanent stop. `applySettings()` navigates first and sets the interval afterwards, so a refusal throws away the delay that was just entered.

Suppose the delay goes from "20" to "45" and the base URL is refused. Today the interval remains 20000 ms while the settings fields say 45. With the change, the interval becomes 45000 ms and the caller receives the same navigation error as before. The configuration dialog calls `pause()`, `applySettings()` and `resume()`. Whether its `resume()` is reached after an error still has to be checked there, but the interval is right in either case.

The steps lose something smaller. `takeStep()` spends `m_nextStepToBaseUrl` through `std::exchange` before it calls `navigateOnStep()`. If the base URL is refused, the next tick no longer knows that it was due and goes back to drawing links, possibly the one whose download had set the flag. A drawn link that is refused leaves no trace either, so the next step can draw it again. A refused download already sends the next step to the base URL, and a refused request deserves the same treatment.

All of these places need one thing: a piece of code that runs only when the browser refuses, after which the error continues to the caller unchanged. I put that in a small file-local function, `askBrowser()`, which takes the request and what to do on refusal, catches whatever is raised, settles the state and rethrows with `throw;`. The walk does not need to know the error's type, so `catch (...)` is enough, and the message that the caller shows stays the browser's own.

A scope guard would be the obvious alternative, but it does not fit. Its cleanup runs in a destructor, and here the cleanup calls `switchOn()`, which can emit a signal, or converts a delay text, which can raise. An exception that leaves a destructor ends the program. A guard would also need dismissing wherever the normal path has to do something different.

Setting the state only after an accepted request looks simpler still, but the browser may report events from inside `navigate()`. `m_welcomeLoading` has to be true before the call, or a completion delivered that early would not be swallowed. In the same way, moving `switchOn()` ahead of `openBaseUrl()` in `restartFromBaseUrl()` would change what happens when the navigation start arrives during the call. I therefore keep the present order on the normal path and treat refusal separately.

`openBaseUrl()` is the right place to remember an unanswered base URL, because `restartFromBaseUrl()` and `applySettings()` both go through it. On refusal it sets `m_nextStepToBaseUrl`, and it leaves the timer as it is, since this command is not meant to start or stop the walk. `restartFromBaseUrl()` then only adds `switchOn()`, and `applySettings()` only adds the delay. A navigation requested later probably clears the flag when it starts, which is correct, because the walk then has a new page to continue from.

`applySettings()` can fail twice: the page is refused and the delay text is not a whole number. Only one error can reach the caller. I let the navigation error through, because it is the one that comes out first today, and I run the delay conversion under `ErrorReport::logged()`, so the second error goes to the log. When the page is accepted, a bad delay still raises after the navigation, exactly as now.

One more flag depends on a completion that may never come. `m_pageMadeLoading` marks a load that the page started by itself, and a step that falls due during such a load probably waits for it to complete. A load ended by the browser's `stop()` completes nothing, so after `stop()` or `halt()` the flag can remain true with no load behind it. This matters more once a refused restart switches the walk on: without a new navigation to clear the flag, each tick would keep waiting. Both functions therefore clear it once the browser has stopped.

In `navigateOnStep()` only the `navigate()` call is wrapped. `stepNavigated` is still emitted only after an accepted request, since the rethrown error leaves the function before that line. If the base URL itself keeps being refused, each tick asks for it again and reports the error again. I find that acceptable: links are tested against the base URL, so a page's links would hardly offer a way around it.

The tests need a fake browser whose `navigate()` can raise on demand. They should pin down that a refused welcome page leaves `welcomeLoading()` false, with the timer on only for a walk that starts by itself. After a refused step, the next `takeStep()` should ask for the base URL. A refused `restartFromBaseUrl()` should raise and still leave `isWalking()` true with a non-zero delay, and a refused `applySettings()` should raise and still change the interval. A last case stops a page-made load, has a restart refused, and checks that the next step asks for the base URL instead of waiting.

@@ -10,6 +10,24 @@
 #include "core/RandomGenerator.h"
 #include "settings/SettingsFields.h"
 
+namespace {
+
+// Puts a request to the browser. A request that the browser refuses raises and brings no
+// completion, so nothing that waits for one would ever be settled: whenRefused settles it, and
+// the browser's error then goes on to the caller. whenRefused should not raise: its error would
+// take the place of the browser's.
+void askBrowser(const std::function<void()> &request, const std::function<void()> &whenRefused)
+{
+    try {
+        request();
+    } catch (...) {
+        whenRefused();
+        throw;
+    }
+}
+
+} // namespace
+
 WalkController::WalkController(BrowserControl *browser, RandomGenerator *random, QObject *parent)
     : QObject(parent)
     , m_browser(browser)
@@ -37,14 +55,28 @@
 void WalkController::openWelcomePage(const QString &welcomePagePath)
 {
     m_timer->setInterval(DelayConversion::toIntervalMs(settings().delayText()));
+    // Set before the request: the browser may report events from inside it.
     m_welcomeLoading = true;
-    m_browser->navigate(welcomePagePath);
+    askBrowser([&] { m_browser->navigate(welcomePagePath); },
+               [this] {
+                   // No completion will come: the next one belongs to another page and must not
+                   // be swallowed in its place.
+                   m_welcomeLoading = false;
+                   // Nobody may be there to open a page: the walk starts as it would have at the
+                   // welcome page's completion.
+                   if (m_startsByItself) {
+                       m_nextStepToBaseUrl = true;
+                       switchOn();
+                   }
+               });
 }
 
 void WalkController::halt()
 {
     switchOff();
     m_browser->stop();
+    // A load that the browser was told to stop completes nothing.
+    m_pageMadeLoading = false;
 }
 
 void WalkController::switchOn()
@@ -141,6 +173,8 @@
         m_stepDue = true;
         return;
     }
+    // Spent before the request leaves: navigateOnStep() sets it again when the browser refuses
+    // the page.
     if (std::exchange(m_nextStepToBaseUrl, false)) {
         navigateOnStep(settings().baseUrlText());
         return;
@@ -181,7 +215,13 @@
         m_browser->startNewSession();
     }
     qCDebug(lcWalk, "Étape vers %s", qUtf8Printable(addressForLog(target)));
-    m_browser->navigate(target);
+    askBrowser([&] { m_browser->navigate(target); },
+               [this] {
+                   // The step failed, as one that ends in a refused download does: the next one
+                   // goes to the base URL rather than draw the same link again. A refused base
+                   // URL is asked for again.
+                   m_nextStepToBaseUrl = true;
+               });
     emit stepNavigated(target);
 }
 
@@ -209,12 +249,21 @@
     dropStep();
     switchOff();
     m_browser->stop();
+    // A load that the browser was told to stop completes nothing: left set, this would hold every
+    // step of a walk switched on again without a new page.
+    m_pageMadeLoading = false;
 }
 
 void WalkController::openBaseUrl()
 {
     dropStep();
-    m_browser->navigate(settings().baseUrlText());
+    const QString baseUrl = settings().baseUrlText();
+    askBrowser([&] { m_browser->navigate(baseUrl); },
+               [this] {
+                   // The walk is left as it is, on or off, but its next step goes where this
+                   // request did not.
+                   m_nextStepToBaseUrl = true;
+               });
 }
 
 void WalkController::pause()
@@ -230,14 +279,24 @@
 
 void WalkController::restartFromBaseUrl()
 {
-    openBaseUrl();
+    // A refused page must not turn the pause before it into a stop: the walk runs again, and its
+    // next step asks for the base URL once more.
+    askBrowser([this] { openBaseUrl(); }, [this] { switchOn(); });
     switchOn();
 }
 
 void WalkController::applySettings()
 {
-    openBaseUrl();
-    m_timer->setInterval(DelayConversion::toIntervalMs(settings().delayText()));
+    const auto applyDelay = [this] {
+        m_timer->setInterval(DelayConversion::toIntervalMs(settings().delayText()));
+    };
+    askBrowser([this] { openBaseUrl(); },
+               [&applyDelay] {
+                   // The new delay holds whether or not the page opens. Only one error can reach
+                   // the caller, and that is the browser's: one about the delay is logged.
+                   ErrorReport::logged(applyDelay);
+               });
+    applyDelay();
 }
 
 #include "moc_WalkController.cpp"
